make_general_polynomial and make_tensor_polynomial return null for degree 1, even when both coefficient sets are complete. Affine and bilinear corrections therefore have to be padded with zeros to degree 2. Both factories should accept degree 1, so that such coefficient sets work as given.

The switch on degree starts at 2, so a request for degree 1 matches no case and the caller gets null, however complete the arrays are. Yet degree 1 is a well-defined form in both families: three coefficients per set are enough for the general form and four for the tensor form. This matters because transformation_polynomial derives degree_ from the size of its first set and passes it straight to these factories. A small but valid set therefore probably ends up with a null transform there.

I add degree 1 to the shared switch, so one case serves both factories. general_polynomial and polynomial are templates on the degree, and their loops hold for 1 as they stand, so no new class is needed. Padding a short set with zeros to degree 2 inside the factory would also give the right values, but it would copy arrays, evaluate useless terms and report the wrong degree in the tag of general_polynomial. Degree 0 stays out. Incomplete sets, such as two general coefficients, round down to degree 0, and accepting it would quietly turn them into a constant.

Take a = {10, 2, 3} and b = {20, -1, 4} with degree 1 in the general form. Today the result is null. With the new case, the point (1, 2, 5) maps to (18, 27, 5), because 10 + 2·1 + 3·2 is 18 and 20 - 1·1 + 4·2 is 27. In the tensor form the powers of v run fastest, so a = {1, 2, 3, 4} at u = 2, v = 3 gives 1 + 6 + 6 + 24 = 37, where today there is again no transform to apply.

Code that relies on null for degree 1 sees a difference, which is the purpose of the change. The comments in polynomial.h still give the range as 2 to 6 and need a separate update. Tests should pin down both example values, the null result when either set is one coefficient short of degree 1, and the null result for degree 0.

@@ -3,6 +3,9 @@
  * degree known only at run time into a class with that degree fixed at compile time. The factories
  * return null when the degree or the coefficient arrays do not fit, so callers must test the
  * result.
+ *
+ * The polynomial factories take degrees 1 to 6. A set of degree 1 holds 3 coefficients in the
+ * general form and 4 in the tensor form; values beyond those the degree needs are ignored.
  */
 #include "geo2/transforms/polynomial.h"
 
@@ -76,6 +79,13 @@
         return std::make_unique<type>(a.data(), b.data());
     };
     switch (degree) {
+    // Degree 1 is the affine form a[0] + a[1] u + a[2] v for general_polynomial and the bilinear
+    // form a[0] + a[1] v + a[2] u + a[3] u v for polynomial.
+    //
+    // Degree 0 is left out on purpose: polynomial_degree_from_count rounds incomplete sets down
+    // to it (2 coefficients in the general family, 2 or 3 in ireland), and a constant correction
+    // would hide the missing values.
+    case 1: return make(std::integral_constant<int, 1>{});
     case 2: return make(std::integral_constant<int, 2>{});
     case 3: return make(std::integral_constant<int, 3>{});
     case 4: return make(std::integral_constant<int, 4>{});
